The midiparse box throws system messages away. Song position, tune request and system-exclusive data reach no outlet, and a clock byte that lands inside a note makes the box lose that note and its running status. Patches fed by clocked or sysex-sending devices need that data. Please add an attribute, `system`, off by default with today's output. When it is on, complete system messages go out whole as midievent messages without a channel, and real-time bytes go out at once without disturbing a message in progress. Unfinished system-exclusive messages, and those beyond 32767 bytes, are dropped whole.

In `midiparse_int`, any byte of 128 or more is stored in `status`, clears `waiting` and returns. Channel statuses are meant to work that way, but 0xF0 to 0xFF take the same path. The `kind` computed for them afterwards is 7, so their data bytes hit the early return. The box therefore recognises system bytes only well enough to discard them, although its own description says that each message also goes out whole as a midievent.

The loss is worse for real-time bytes, because MIDI allows 0xF8 to 0xFF between any two bytes of another message. Take 144, 60, 248, 100. Today 144 becomes the status and 60 goes into `waiting`, then 248 replaces the status and sets `waiting` to -1, so 100 is ignored. No note comes out, and any further pairs sent under running status are lost too, until the next channel status byte.

With `system` on, the same input sends midievent 248 when the clock byte arrives and leaves `status` and `waiting` alone. The 100 then completes the pair, so midievent 144 60 100 goes out, followed by channel 1 and the note pair 60 100. With `system` off, 248 still ends the message as it does now.

I considered simply fixing the real-time case for everyone, but the present comment states outright that these bytes end running status too, so the behaviour is deliberate and a patch or a test may rest on it. New midievent messages would also surprise a patch that expects only channel messages on that outlet. An attribute that starts at zero avoids both problems. The only use of this box I know of elsewhere is the registration through `midiparse_initclass`, which does not change.

For the output I reuse the midievent outlet instead of adding a ninth one. A new outlet would change the shape of every box already in a patch, and the midievent message is already the form for a whole message. The channel outlet must stay silent for system messages, because the low half of 0xF2 is not a channel. `send_event` sends both, so I split it: `send_message` builds and sends up to three atoms, and `send_event` calls it and then sends the channel, in the same order as before.

System messages come in fixed and open lengths. 0xF6 is complete on its own and goes out immediately. 0xF1 and 0xF3 take one data byte and 0xF2 takes two, for which the existing `waiting` field serves, since no channel pair can be pending once `status` holds 0xF2. 0xF4 and 0xF5 have no defined meaning, so they send nothing and only end what came before. As an example, 242, 5, 10 gives nothing at all today and gives midievent 242 5 10 under the new code.

System common messages have no running status. After 0xF1, 0xF2 or 0xF3 completes, `system_data` therefore sets `status` to -1, so a stray data byte afterwards is ignored and does not produce a second message. This happens before the outlet is called, for the same reason that the pair code clears `waiting` first: a byte that arrives during the output must find the state already settled.

System-exclusive data needs a growing buffer, because its length is known only when 0xF7 arrives. The instance comes from `object_alloc` as plain memory, so a `std::vector` member would never be constructed. I hold a kernel block of atoms instead, starting at 64 and doubling up to 32767, which is the largest count that the `short` passed to `outlet_anything` can carry. Storing atoms directly means that the finished block can be sent as it stands, without a second conversion.

The growth step has one trap: `sysmem_resizeptr` frees the old block even when the new allocation fails. `sysex_add` therefore assigns the result straight to `sysex` and, if it is null, calls `sysex_drop` to reset the counters. A null `sysex` then means that there is no message to collect, so the remaining bytes are skipped and the final 0xF7 sends nothing. A message that would pass 32767 bytes, counting its 0xF0 and 0xF7, ends in the same state, because a truncated system-exclusive message is worse than none.

Sending the block needs care as well. A patch can feed a byte back into the box while `outlet_anything` runs, and a new 0xF0 would then free or overwrite the atoms being sent. `system_status` detaches the block from the instance before the call and frees it afterwards, so a nested message gets its own block. Real-time bytes are handled before `sysex` is touched, so a clock inside a dump goes out first and the dump stays complete.

An unfinished message has to be dropped wherever the stream leaves it. A channel status, another system common byte or a second 0xF0 all reach `sysex_drop`, as does bang, which already resets the parser. If someone switches `system` off in the middle of a dump, the next data byte drops the block too. Otherwise, switching the attribute back on before 0xF7 would send a message with a hole in it.

The block also makes the box own memory for the first time. The class is currently made with a null free method, so I pass `midiparse_free`, which drops whatever is held. The kernel calls that method before it releases the instance. The constructor needs nothing, provided that instances arrive zeroed, which is the allocator's default unless a class asks otherwise. The attribute itself goes through `add_offset_attr`, with flags 0 and no custom accessors, so it should be settable as a typed argument like `hires`; that still deserves a check in a running patch.

Out-of-range input keeps its present handling. The status is still masked with 0xFF, so 256 is stored as 0 and gives a negative `kind`. With `system` on, such a status matches no branch of `system_data` and produces nothing. Negative data bytes are masked with 0x7F before they reach a system message, which matches what the channel path does with them.

Tests should first pin the default: with `system` off, 144, 60, 248, 100 gives no output, and 240, 67, 16, 247 gives none either. With it on, the first sequence gives the clock and then the note, and the second gives one midievent of four atoms and no channel. I would add a dump interrupted by a note-on, which must send only the note, a dump of more than 64 bytes to exercise growth, one at exactly 32767 bytes and one a byte longer. A stray data byte after a song position should stay silent.

@@ -1,6 +1,7 @@
 // The midiparse box: a MIDI byte stream (one integer per byte) split into notes, pressures,
 // controllers, programs, pitch bends and channels, with running status; each message also goes
-// out whole as one "midievent" message.
+// out whole as one "midievent" message. System messages do so only when the attribute "system" is on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,7 @@
 // Splits a stream of MIDI bytes over typed outlets. midiparse_int is the state machine: it stores
 // a status byte, holds data bytes until the message is complete, then has send_event send the
 // whole message and its channel before the decoded value goes out. Floats are passed on to it as
-// integers, and bang resets it. The state between bytes is in status and waiting. The enum order
+// integers, and bang resets it. The state between bytes is in status, waiting and sysex. The enum order
 // indexes both the outlet array and the assist texts.
 enum Out { OUT_NOTE, OUT_POLY, OUT_CONTROL, OUT_PROGRAM, OUT_TOUCH, OUT_BEND, OUT_CHANNEL, OUT_EVENT, OUT_COUNT };
 
@@ -28,18 +29,37 @@
     // How a bend is sent: 1 gives a float from -1 to 1, 2 an integer from -8192 to 8191, other
     // values the high data byte alone.
     t_atom_long hires;
+    // Non-zero: system messages go out as midievent messages, and real-time bytes leave the state
+    // between bytes alone.
+    t_atom_long system;
+    atom* sysex;       // the system-exclusive message so far, from its 0xF0 on, or null
+    long sysex_count;  // atoms in use
+    long sysex_room;   // atoms allocated
 };
 
-// Only the first n atoms go out. The channel is the low half of the status plus one, so 0x93 gives
-// 4.
-void send_event(t_midiparse* x, int n, t_atom_long a, t_atom_long b = 0, t_atom_long c = 0)
+// The most atoms one message can carry: its count is a short.
+constexpr long kSysexMax = 32767;
+
+void send_atoms(t_midiparse* x, long n, atom* av)
 {
     static symbol* const s_midievent = gensym("midievent");
+    outlet_anything(x->out[OUT_EVENT], s_midievent, static_cast<short>(n), av);
+}
+
+// Only the first n atoms go out.
+void send_message(t_midiparse* x, int n, t_atom_long a, t_atom_long b = 0, t_atom_long c = 0)
+{
     atom av[3];
     atom_setlong(&av[0], a);
     atom_setlong(&av[1], b);
     atom_setlong(&av[2], c);
-    outlet_anything(x->out[OUT_EVENT], s_midievent, static_cast<short>(n), av);
+    send_atoms(x, n, av);
+}
+
+// A channel message. The channel is the low half of the status plus one, so 0x93 gives 4.
+void send_event(t_midiparse* x, int n, t_atom_long a, t_atom_long b = 0, t_atom_long c = 0)
+{
+    send_message(x, n, a, b, c);
     outlet_int(x->out[OUT_CHANNEL], (x->status & 15) + 1);
 }
 
@@ -64,19 +84,102 @@
         outlet_int(x->out[OUT_BEND], msb);
 }
 
+void sysex_drop(t_midiparse* x)
+{
+    sysmem_freeptr(x->sysex);
+    x->sysex = nullptr;
+    x->sysex_count = 0;
+    x->sysex_room = 0;
+}
+
+// Drops the whole message, leaving sysex null, when it is too long or memory runs out.
+void sysex_add(t_midiparse* x, t_atom_long b)
+{
+    if (x->sysex_count == kSysexMax) {
+        sysex_drop(x);
+        return;
+    }
+    if (x->sysex_count == x->sysex_room) {
+        x->sysex_room = std::clamp(x->sysex_room * 2, 64L, kSysexMax);
+        // The old block is freed even when this fails.
+        x->sysex = reinterpret_cast<atom*>(
+            sysmem_resizeptr(x->sysex, static_cast<t_ptr_uint>(x->sysex_room) * sizeof(atom)));
+        if (!x->sysex) {
+            sysex_drop(x);
+            return;
+        }
+    }
+    atom_setlong(&x->sysex[x->sysex_count++], b);
+}
+
+// The status bytes 0xF0 to 0xF7, with system on.
+void system_status(t_midiparse* x, t_atom_long b)
+{
+    if (b == 0xF7 && x->sysex)
+        sysex_add(x, b);
+    // Detached before any outlet is called, so a byte arriving during one cannot touch the block.
+    atom* const av = x->sysex;
+    const long n = x->sysex_count;
+    x->sysex = nullptr;
+    sysex_drop(x);
+    if (b == 0xF0)
+        sysex_add(x, b);
+    else if (b == 0xF6)
+        send_message(x, 1, b);
+    else if (b == 0xF7 && av)
+        send_atoms(x, n, av);
+    sysmem_freeptr(av);
+}
+
+// A data byte after a status that is no channel message, with system on. System messages have no
+// running status, so a complete one clears it.
+void system_data(t_midiparse* x, t_atom_long b)
+{
+    const t_atom_long status = x->status;
+    const t_atom_long first = x->waiting;
+    if (status == 0xF0) {
+        if (x->sysex)
+            sysex_add(x, b);
+    } else if (status == 0xF1 || status == 0xF3) {
+        x->status = -1;
+        send_message(x, 2, status, b);
+    } else if (status == 0xF2 && first < 0) {
+        x->waiting = b;
+    } else if (status == 0xF2) {
+        x->status = -1;
+        x->waiting = -1;
+        send_message(x, 3, status, first, b);
+    }
+}
+
 void midiparse_int(t_midiparse* x, t_atom_long b)
 {
     if (b >= 128) {
-        // Real-time and system bytes end running status too.
-        x->status = b & 0xFF;
+        b &= 0xFF;
+        if (x->system && b >= 0xF8) {
+            // Real-time bytes may come between the bytes of any other message.
+            send_message(x, 1, b);
+            return;
+        }
+        // System bytes end running status too, and so do real-time bytes with system off.
+        x->status = b;
         x->waiting = -1;
-        return;
-    }
-    // 0x90 gives 1 and 0xE0 gives 6. System bytes give 7 and are ignored, as are their data bytes;
-    // an input of 256 is stored as 0 and gives a negative kind.
+        if (x->system && b >= 0xF0)
+            system_status(x, b);
+        else
+            sysex_drop(x);
+        return;
+    }
+    // 0x90 gives 1 and 0xE0 gives 6. System bytes give 7, and their data bytes are ignored with
+    // system off; an input of 256 is stored as 0 and gives a negative kind.
     const t_atom_long kind = x->status < 0 ? 7 : ((x->status & 0xF0) - 128) / 16;
-    if (kind > 6 || kind < 0)
-        return;
+    if (kind > 6 || kind < 0) {
+        if (x->system)
+            system_data(x, b & 0x7F);
+        else
+            sysex_drop(x);  // system may have been switched off inside a message
+        return;
+    }
     // Changes negative input only, since 128 and up returned above: -1 becomes 127.
     b &= 0x7F;
     if (kind == 4 || kind == 5) {
@@ -121,8 +224,14 @@
         midiparse_int(x, static_cast<t_atom_long>(f));
 }
 
+void midiparse_free(t_midiparse* x)
+{
+    sysex_drop(x);
+}
+
 void midiparse_bang(t_midiparse* x)
 {
+    sysex_drop(x);
     x->status = -1;
     x->waiting = -1;
 }
@@ -165,8 +274,8 @@
 
 kivclass* make_midiparse_class()
 {
-    kivclass* c = class_new("midiparse", as_method(&midiparse_new), nullptr, sizeof(t_midiparse), nullptr,
-                            atomtype_gimme, 0);
+    kivclass* c = class_new("midiparse", as_method(&midiparse_new), as_method(&midiparse_free),
+                            sizeof(t_midiparse), nullptr, atomtype_gimme, 0);
     if (!c)
         return nullptr;
     add_method(c, &midiparse_int, "int", atomtype_long);
@@ -174,6 +283,8 @@
     add_method(c, &midiparse_bang, "bang");
     add_method(c, &midiparse_assist, "assist", atomtype_cant);
     kiv::objects::add_hires_attr(c, "atom_long", offsetof(t_midiparse, hires));
+    kiv::objects::add_offset_attr(c, "system", "atom_long", 0, nullptr, nullptr, offsetof(t_midiparse, system),
+                                  {{"label", "System Messages"}, {"style", "onoff"}});
     return c;
 }
 
